The failure tests for publication stop halfway through the promise. After a full disk, nothing checks that the next publication completes the site; only the kill test does that. A run ended by an exception from its own progress reporting, inside the publishing process, is not tested at all, although the writers are then unwound rather than lost with the process. Please cover such a stop in both walks of a publication: files stay whole, no temporary file stays behind, and the next run completes the site. Check that same recovery after the full disk.

The kill test ends by opening the compendium again, publishing with PublishSite and comparing the whole tree with new_. The full-disk test ends earlier: it compares the number of files with old_.size() and checks that the tree differs from old_. That shows that the failed run removed its temporary file and published something, but not that a user who frees some space and publishes again gets a complete site. A regression there would go unnoticed.

The second gap is the kind of failure. The kill and the full disk both happen in a child process. A front end is also called back while files are open, because PublishProgress has the virtual functions phase, entry and step, and any of them can throw. The exception then unwinds through the publisher in the same process, and the OutputFile destructor has to remove the temporary file. OutputFile documents this: without close(), a replaced file stays as it was and the temporary file is removed. A SIGKILL never runs that destructor.

For the recovery check I move the last lines of the kill test into a fixture function, expectNextRunFinishes, and call it after each kind of failure. Copying the PublishSite call and the comparison into the other tests would work too, but three copies could drift apart. The function takes a when text, as expectOldOrNew does, so a failed comparison says which failure came before it. The call and the comparison against new_ stay as they are in the kill test.

For the in-process stop I add a small PublishProgress whose step throws a tavri Error at a chosen call. Passing another argument to the child program would mean changing that program, and a signal cannot exercise unwinding anyway. I override step rather than entry because Progress.h defines step as reporting entries done, so a position counted in steps has a clear meaning. Error is the base of FileError and StoreError, so the expectation also holds if the publisher passes the failure on as one of those kinds.

The stops are fixed, not random, since no process race is involved. With kEntries at 500 they are step 250 and step 750. A publication goes through the phases IndexPages and RaceLocationPages, each probably one walk over all the entries, so step 250 falls in the name-order walk and step 750 in the race/location walk. At 250, some entry pages should already be new while the letter pages, which are closed only after their walk, are still old. At 750, the letter pages should be new and the race/location pages still old. In both cases expectOldOrNew should therefore return true, and I assert it, so that a stop which touched nothing cannot pass.

expectOldOrNew skips temporary files, so leftovers need a check of their own. I compare the tree's file count with old_.size(), the same check as the full-disk test makes. One forgotten temporary file would raise the count by one and fail it. This matters more here than after a kill: the writing process is still running, and RemoveLeftoverTemporaries only clears files of processes that have ended.

Two details need care in the loop. Each round first writes old_ back, as the second stop would otherwise start from a partly new site. Each round also opens its own AppState, so that a stopped run's cursors cannot carry over into the next one. The recovery check runs once, after the loop, on the site that the stop at step 750 leaves, which is the mixed state with the most files already replaced.

As an example, take the full-disk case where a letter page exceeds kLargestFile, 8000 bytes. Under the present lines the test finishes once it has seen a tree with old_.size() files that is not equal to old_. Under the new lines it goes on to publish without the limit and requires the tree to equal new_ exactly, both in file names and in bytes. The comment at the top of the file names only the kill and the full disk, so I extend it to cover the thrown error and the recovery.

@@ -1,6 +1,6 @@
 // A publication that fails never breaks the site it replaces: killed at any moment by a real
-// signal, or stopped by a full disk, it leaves every file either as the old run wrote it or as
-// the new run writes it.
+// signal, or stopped by a full disk or by an error its front end throws, it leaves every file
+// either as the old run wrote it or as the new run writes it, and the next run finishes the site.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kEntries = 500;
+
+// A front end that fails: it throws when the run reports its steps-th entry done.
+class StoppingProgress : public PublishProgress {
+public:
+    explicit StoppingProgress(int steps) : left_(steps) {}
+    void step(qint64, qint64) override {
+        if (--left_ == 0) {
+            throw Error(QStringLiteral("stopped"));
+        }
+    }
+
+private:
+    int left_;
+};
 
 // The old site of a compendium, and the site its next publication writes after every entry was
 // changed; the compendium holds the changes, its folder the old site.
@@ -71,6 +85,13 @@
         return someOld && someNew;
     }
 
+    // The next run finishes the site and removes what the failed ones left behind.
+    void expectNextRunFinishes(const QString& when) {
+        PublishSite(*AppState::Open(site_.dir()), SitePublishOptions{}, quiet_);
+        EXPECT_EQ(test::ReadTree(reports()), new_)
+            << "the next run " << when.toStdString() << ", with no temporary file";
+    }
+
     test::TempCompendium site_;
     PublishProgress quiet_;
     test::Files old_;
@@ -98,9 +119,7 @@
         midway += expectOldOrNew(QStringLiteral("after a kill at step %1").arg(steps));
     }
     EXPECT_GT(midway, 0) << "no kill came before the child had finished";
-    // The next run finishes the site and removes what the killed ones left behind.
-    PublishSite(*AppState::Open(site_.dir()), SitePublishOptions{}, quiet_);
-    EXPECT_EQ(test::ReadTree(reports()), new_) << "with no temporary file";
+    expectNextRunFinishes(QStringLiteral("after the kills"));
 }
 
 TEST_F(FailedPublication, AFullDiskLeavesTheOldSiteWhole) {
@@ -117,4 +136,20 @@
     const test::Files after = test::ReadTree(reports());
     EXPECT_EQ(after.size(), old_.size()) << "a failed file removes its temporary file";
     EXPECT_NE(after, old_) << "the files before the full one were published";
+    expectNextRunFinishes(QStringLiteral("after a full disk"));
 }
+
+TEST_F(FailedPublication, AnErrorOfTheFrontEndLeavesEveryFileOldOrNew) {
+    // Halfway through the walk in name order, then through the one in race/location order.
+    for (const int steps : {kEntries / 2, kEntries + kEntries / 2}) {
+        test::WriteTree(reports(), old_);
+        const auto state = AppState::Open(site_.dir());
+        StoppingProgress stopping(steps);
+        EXPECT_THROW(PublishSite(*state, SitePublishOptions{}, stopping), Error);
+        EXPECT_TRUE(expectOldOrNew(QStringLiteral("after a stop at step %1").arg(steps)))
+            << "step " << steps << " is not midway";
+        EXPECT_EQ(test::ReadTree(reports()).size(), old_.size())
+            << "a run stopped at step " << steps << " removes its temporary files";
+    }
+    expectNextRunFinishes(QStringLiteral("after a stop"));
+}
